Message box layout ignores failed font metrics and failed window frame calculations. Empty text can then collapse to zero height, and the window gets the bare client size with no room for its caption. Such failures should still give a usable, properly centred box.

Two platform calls in `Build` return `bool`, and both results are dropped. When `GetTextMetrics` fails, `tm` probably keeps its initial values, and `tmHeight` starts at 0. The `std::max` that should keep the text at least one line high then has 0 as its lower bound. When `AdjustWindowRectEx` fails, `window` presumably still holds the client rectangle, so `m.WindowSize` equals the client size. The frame and caption then eat into the client area, and the box is centred for the wrong size.

I considered setting `Valid` to false in these cases, but that flag stands for an unknown button set and makes the whole message box fail. Losing a message over an imprecise measurement is worse than showing it slightly off, so I prefer an estimate. For the line height, the font request already carries one: `font.Height` is an em height when negative and a cell height when positive, while 0 means the default character height of 11. For the frame, `GetSystemMetrics` supplies the fixed frame and caption sizes, which match a box styled with `WS_CAPTION` and `WS_EX_DLGMODALFRAME`.

Take empty text and a font with `Height` -13 when the metrics call fails. `CalcRect` measures 0 by 0, so `textHeight` is 0 today; with the fallback it is 13. For the frame, assume a client of 264 by 80, a fixed frame of 3 and a caption of 19. A failed adjustment that leaves `window` alone gives a window of 264 by 80 today. The fallback rectangle runs from (-3, -22) to (267, 83), which gives 270 by 105.

A negative `font.Height` excludes internal leading, so that estimate can be a little shorter than a real line, which is acceptable for a fallback. When both calls succeed, `lineHeight` is `tm.tmHeight` and `window` is whatever `AdjustWindowRectEx` produces, so those layouts do not change. Tests should pin that empty text gets at least `tm.tmHeight` on the normal path. Whether a test can force either call to fail still has to be checked.

@@ -123,12 +123,17 @@
     m.TextFormat |= DT_RTLREADING;
   }
   TEXTMETRIC tm;
-  GetTextMetrics(font, &tm);
+  // When the metrics query fails, the requested font height stands in for the line height; a
+  // request of 0 means the default character height, 11.
+  int lineHeight = font.Height != 0 ? std::max(font.Height, -font.Height) : 11;
+  if (GetTextMetrics(font, &tm)) {
+    lineHeight = tm.tmHeight;
+  }
   RECT measure{0, 0, MaxTextWidth(screen), 0};
   DrawTextLayout layout = LayoutDrawText(font, m.Text, measure, m.TextFormat | DT_CALCRECT);
   const int textWidth = layout.CalcRect.right - layout.CalcRect.left;
   // At least one line high, so empty text still takes a line's height.
-  const int textHeight = std::max<int>(layout.CalcRect.bottom - layout.CalcRect.top, tm.tmHeight);
+  const int textHeight = std::max<int>(layout.CalcRect.bottom - layout.CalcRect.top, lineHeight);
 
   const bool hasIcon = m.IconKind != Icon::None;
   const int iconSize = hasIcon ? GetSystemMetrics(SM_CXICON) : 0;
@@ -176,7 +181,13 @@
   RECT window{0, 0, m.Client.cx, m.Client.cy};
   // Frame and caption are added so that Position centres the whole window, not just its client
   // area.
-  AdjustWindowRectEx(&window, m.Style, false, m.ExStyle);
+  if (!AdjustWindowRectEx(&window, m.Style, false, m.ExStyle)) {
+    // Falls back to the system metrics: a fixed frame on every side and the caption on top.
+    const int frameX = GetSystemMetrics(SM_CXFIXEDFRAME);
+    const int frameY = GetSystemMetrics(SM_CYFIXEDFRAME);
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    window = RECT{-frameX, -frameY - captionHeight, m.Client.cx + frameX, m.Client.cy + frameY};
+  }
   m.WindowSize = SIZE{window.right - window.left, window.bottom - window.top};
 
   // Centred on the screen; a box larger than the screen keeps its top left
